Stopping the Wi-Fi server while a start is still in progress can be lost: the stop returns normally, yet the server ends up running and reported as active. Separately, a start that is cut short by an exception after it has marked the server as running leaves it marked that way with nothing serving, so the next start only reports an active status. A stop issued during a start should take effect once that start is over, even if it has to wait for it, and a start that does not end with a serving loop should leave the server inactive.

Both problems concern `runtime.running`, the flag that says whether a server is up. `stop_server` clears it first and only then takes `runtime.server_mutex` to wake the loop. `start_server` holds that mutex while it checks the flag, sets it to true and launches a new `ServerLoop`. So the mutex protects `runtime.server`, but the stop's write to the flag happens outside it, and a start can overwrite that write.

Take a stop that arrives while a start holds the mutex but has not yet reached `runtime.running->store(true)`. The stop stores false and blocks on the mutex. The start then stores true, launches, assigns `runtime.server` and returns an active status. When the stop finally gets the mutex, it calls `wake()` on a loop whose shared flag is true, so the loop has no reason to close. The stop has returned normally, and the server is still running.

Moving the store under the mutex is necessary but does not cover the whole start. `start_server` applies the snapshot and calls `load_state` before it takes `runtime.server_mutex`. A stop that arrives in that phase would find the mutex free, clear a flag that is already false, and return. The start would then go on and bring the server up. The start therefore has to take the mutex as its first statement and hold it until it returns. With both changes, the same stop waits, then clears the flag that the start has raised and wakes the new loop, so the final state is inactive.

The alternative is to let a stop cancel a start in progress, through a separate request flag that the start checks at several points. That would make the stop quicker, but the start would then need an answer for being cancelled, and each check would leave another window to reason about. The mutex already exists to serialise starts and stops, so I prefer to extend the section it covers. The cost is that a stop may now also wait for the snapshot to be applied and for the durable state to be read. It already waits for the rest of the start today.

The lock order deserves a check. `start_server` already takes `lan_mutex` while holding `server_mutex`, so taking the latter earlier does not introduce a new order between the two. `load_state` can wait for the state writer, which now happens with `server_mutex` held. That is safe as long as the writer's thread never takes `server_mutex`; it works on the LAN state and its own locks, so this is probably the case, but it should be confirmed.

The second problem is the stretch after `store(true)`. Only a failure returned by `launch` clears the flag again. `std::make_unique<ServerLoop>` comes after the store and can throw `std::bad_alloc`, and anything thrown by `launch` would also skip the clearing. The command registry's `dispatch` never throws, so the process survives such an exception with the flag at true and no new loop in `runtime.server`. A later start then takes the `runtime.running->load()` branch and answers with an active status without binding anything, until someone issues a stop.

A small scope object handles both ways out: it raises the flag on construction and clears it on destruction unless told to keep it. I build the loop first, so a failed allocation happens before the flag is raised at all. Declaring the guard after the loop also means that it is destroyed first, so the flag is already false when a loop that did not launch is destroyed, which is the order the returned failure has today. The guard is told to keep the flag only once `runtime.server` owns the loop. The failure text for a refused launch stays the same.

A test for the race should hold `lan_mutex` so that a start blocks while applying its snapshot, issue a stop from another thread, release the mutex, and expect an inactive status once both have returned. It has to make sure that the start already owns `server_mutex` before the stop is issued, otherwise a stop that legitimately comes first would make it flaky. An ordinary start followed by a stop, and a second start while running, should behave as they do now.

@@ -127,12 +127,34 @@
   (void)await_write(runtime, change);  // a failure is reported in the status; the next write tries again
 }
 
+/// Raises the running flag for a start in progress, and clears it again when that start ends
+/// without a serving loop, whether by a returned failure or by an exception.
+class RunningClaim {
+ public:
+  explicit RunningClaim(std::atomic<bool>& running) : running_(running) { running_.store(true); }
+  ~RunningClaim() {
+    if (!kept_) running_.store(false);
+  }
+  RunningClaim(const RunningClaim&) = delete;
+  RunningClaim& operator=(const RunningClaim&) = delete;
+
+  /// The loop serves: the flag stays raised until a stop.
+  void keep() { kept_ = true; }
+
+ private:
+  std::atomic<bool>& running_;
+  bool kept_ = false;
+};
+
 }  // namespace
 
 void restore_state(lan::WifiRuntime& runtime) { load_state(runtime); }
 
 Result<std::string> start_server(lan::WifiRuntime& runtime, const core::AssetTable& assets, std::uint16_t port,
                                  std::string_view snapshot_json) {
+  // Held for the whole start, snapshot and state included: a stop that arrives meanwhile waits for
+  // it and then stops the server that it brought up.
+  const std::lock_guard server_lock(runtime.server_mutex);
   // A snapshot text that does not parse is ignored and the server starts from the state already
   // held.
   Json snapshot = core::read_json_or_discarded(snapshot_json);
@@ -143,7 +165,6 @@
   // Whatever the snapshot: without it, revision, sessions and pending changes would start afresh.
   load_state(runtime);
 
-  const std::lock_guard server_lock(runtime.server_mutex);
   // A second start while running still applies the snapshot and loads state above, then only
   // reports the current status.
   if (runtime.running->load()) {
@@ -185,28 +206,29 @@
     runtime.lan_state->port = bound_port.value();
   }
 
-  // Set before launch so that the new loop does not start in a stopped state; cleared again if
-  // launch fails, so the status reports it inactive.
-  runtime.running->store(true);
   auto loop = std::make_unique<ServerLoop>(
       ServerShared{runtime.running, runtime.lan_mutex, runtime.lan_state, &assets, runtime.state_writer},
       runtime.limits);
+  // Raised before launch so that the new loop does not start in a stopped state; cleared again if
+  // launch fails or throws, so the status reports it inactive. Declared after the loop so that the
+  // flag is cleared before a loop that did not launch is destroyed.
+  RunningClaim claim(*runtime.running);
   if (Statut launched = loop->launch(std::move(*listener)); !launched) {
-    runtime.running->store(false);
     return echec("Configuration socket impossible : " + launched.erreur());
   }
   runtime.server = std::move(loop);
+  claim.keep();
 
   const std::lock_guard lock(*runtime.lan_mutex);
   return dump(status_json(*runtime.lan_state, true, wall_ms()));
 }
 
 void stop_server(lan::WifiRuntime& runtime) {
+  // Taken before the flag is cleared: start_server raises the flag and replaces runtime.server
+  // under the same lock, and a start in progress would otherwise overwrite this stop.
+  const std::lock_guard server_lock(runtime.server_mutex);
   runtime.running->store(false);
   // Only wakes the loop so that it closes its listener now rather than at its next deadline.
-  const std::lock_guard server_lock(runtime.server_mutex);
-  // The server mutex keeps this from racing with start_server, which stops, joins and replaces
-  // runtime.server under the same lock.
   if (runtime.server) runtime.server->wake();
 }
 
